An event sink cannot change its mind while it is being told about an operation. When a finished operation has queued several events, the sink attached at its end receives every one of them, even if it detaches itself, is replaced, or closes the document while handling an earlier one. A program that wants to hear only the first event, or to hand over to another sink, gets calls it no longer expects. Please make a detach, a replacement or a close from inside OnEvent take effect from the next event of the same operation: no sink means no further calls, and a replacement receives the rest.

The DocLock destructor does the delivery. When depth reaches 0 it swaps pending into a local vector and copies m_core.sink into a local pointer, both under the mutex. It then unlocks and runs through the vector, calling OnEvent on that one copied pointer each time. Whatever happens to m_core.sink during the loop has no influence on the calls that follow, and that is the whole cause.

More than one event per operation is the normal case, because changed() raises the specific event and then doc_event_mod_doc. Take an operation that calls changed() twice with a nonzero type, for pages 3 and 4. The vector holds four events: the specific one for page 3, a modified event with page -1, the specific one for page 4, and another modified event. If the sink detaches itself in the first call, the present loop still calls it three more times. With the sink looked up anew, it gets one call and the loop ends. If it installs a second sink instead, the first sink gets one event and the second gets the remaining three. The simplest batch is a single changed() without a type, as the outline code makes it. It queues one event, and nothing differs there.

The remedy is to read m_core.sink again before each event. The read has to happen under the mutex, since another thread may be setting the sink, but the call itself must stay outside it. The engine promises to call the program with no lock held, and deliverNow explains the deadlock that this avoids. So a small helper, currentSink, takes the mutex, returns the pointer and releases the mutex before OnEvent runs. The price is one short lock per event, which can wait while another thread is inside an operation. I accept that, because the thread delivering the events has just needed the same mutex for its own operation.

I considered using the bool that OnEvent returns as a stop signal, as it needs no second look at the core. The loop ignores that value today, so existing sinks may return false without meaning anything by it, and they would suddenly lose events. I also considered dropping the rest of the batch as soon as the pointer differs from the first one. A sink that hands over during the specific event would then leave its successor without the modified event that follows, so passing the rest on is more useful.

Looking at m_core after the unlock raises a question of lifetime. The present loop never touches the core once the mutex is released, so it does not matter if the callback lets go of the last reference to it. The new loop does touch it, so the destructor needs a shared_ptr of its own for as long as it delivers. DocCore derives from enable_shared_from_this, and weak_from_this().lock() yields an empty pointer rather than throwing when no shared_ptr owns the core. In that case the core is either owned directly by code further up the stack or is in the middle of its own destructor there, so the reference is still good. I take the reference before unlocking, and only when there is a sink and something to deliver.

Closing needs no separate test. close() sets sink to null, so a sink that closes the document from OnEvent ends the delivery at the next look. The comment there speaks only of the DocLock around the close, so it should mention this case as well.

The existing conditions for starting a delivery stay: a sink must be attached when the outermost lock ends, the queue must not be empty, and the operation must not have failed with an exception. This does not make a detach from another thread wait for a call that has already begun. The request is about what a sink does inside its own callback.

A test should queue several events in one operation. It should pin down that a sink detaching itself in the first call is called once, that a replacement receives the remaining events in order, and that closing the document in the callback ends the calls. A sink that throws from OnEvent while staying attached should still receive the next event, and one that leaves itself in place should see the same sequence as today.

@@ -2,9 +2,10 @@
  * Keeps the state of one document consistent while it is used: locking, change counters, queued
  * events, the page map and the closing. An operation holds a DocLock; changed() and pageChanged()
  * bump the counters that make cached data stale, and events gather in pending until the outermost
- * DocLock has released the mutex and hands them to the sink. PageMap follows inserts, removals and
- * moves of pages without a new walk of the tree, setting shifted indexes right only when asked.
- * The helpers at the end convert text and matrices and work out a page's box and transform.
+ * DocLock has released the mutex and hands them one by one to the sink attached at that moment.
+ * PageMap follows inserts, removals and moves of pages without a new walk of the tree, setting
+ * shifted indexes right only when asked. The helpers at the end convert text and matrices and work
+ * out a page's box and transform.
  */
 #include "doccore.h"
 
@@ -39,6 +40,14 @@
     int m_type;
     int m_page;
 };
+
+// The sink attached right now, null for none or once the document is closed. The mutex is held
+// only for the look, so the caller can call the sink without it.
+SX::IDocEvents* currentSink(DocCore& core)
+{
+    std::lock_guard<std::recursive_mutex> lock(core.mutex);
+    return core.sink;
+}
 
 } // namespace
 
@@ -289,6 +298,8 @@
     security.newUser.clear();
     security.newOwner.clear();
     // With no sink and an empty queue, the DocLock around a close delivers nothing when it ends.
+    // A delivery under way, as when a sink closes the document from OnEvent, finds no sink for its
+    // next event and stops.
     sink = nullptr;
     pending.clear();
 }
@@ -309,20 +320,31 @@
 DocLock::~DocLock()
 {
     std::vector<PendingEvent> events;
-    SX::IDocEvents* sink = nullptr;
+    std::shared_ptr<DocCore> keep;
+    bool deliver = false;
     // Inner locks leave the events queued for the outermost one, which takes them while it still
     // holds the mutex.
     if (--m_core.depth == 0) {
         events.swap(m_core.pending);
-        sink = m_core.sink;
+        deliver = m_core.sink && !events.empty();
+        // The sink is looked up in the core between the calls, and a call may let go of the last
+        // other reference to the core. The pointer stays empty when no shared_ptr owns the core;
+        // its owner is then further up the stack and outlasts this lock.
+        if (deliver)
+            keep = m_core.weak_from_this().lock();
     }
     m_core.mutex.unlock();
     // More exceptions in flight than at construction mean the operation failed, and its events are
     // discarded. Comparing counts, rather than testing for any exception, still delivers for a
     // lock used inside a destructor during unwinding.
-    if (!sink || events.empty() || std::uncaught_exceptions() != m_uncaught)
+    if (!deliver || std::uncaught_exceptions() != m_uncaught)
         return;
     for (const PendingEvent& e : events) {
+        // Asked anew for each event: a sink may detach itself, put another in its place or close
+        // the document from OnEvent. A new sink gets the rest; without one the rest is discarded.
+        SX::IDocEvents* sink = currentSink(m_core);
+        if (!sink)
+            break;
         DocEventImpl event(e.type, e.page);
         try {
             sink->OnEvent(&event);
